The adapter-in-use tests follow the lock mostly in one direction: the windows wait, the command line lets go, the windows connect. They should also pin down what the windows owe the command line. Once connected, the windows must really hold the lock under their own name. Unplugging the adapter or closing the editors must free it for quorvel-cli. A holder that could leave no name must still keep the windows off. Without this, a lock that is leaked or never taken could go unnoticed. The in-use sentence should also be spelled in one place.

The rule under test is symmetric: whichever program holds the adapter first keeps it, and the other stays away. The waiting test covers the windows' half of that. It holds the lock as quorvel-cli, checks the label and the tool tip, then releases the lock and sees that one request, `CMD_ADAPTER_CHECK`, reaches the adapter. It ends there. Whether the windows now hold the lock themselves is a separate question, and that test does not ask it.

That question matters because a connected label is weak evidence of a lock. Suppose a regression made the windows open the adapter after a retry and drop the lock straight away. `Commands()` would still contain exactly one entry, `CMD_ADAPTER_CHECK`, so the waiting test would pass. Asking for the lock again at that point exposes the fault: `LockAdapter` would succeed, `heldByAnother` would be false, and the new expectation would fail.

I also compare the `holder` of that refused attempt with `Process("quorvel")`. Just before, the same lock folder held the name that quorvel-cli left, so this shows that the windows replaced it with their own. With a process id of 4711, the attempt must report "quorvel (process 4711)" and not "quorvel-cli (process 4711)". Both programs are played by one process here, so the program name is the part that tells them apart.

The opposite fault is a lock that outlives its use. The session's `ReleaseAdapter` is documented as giving back the adapter and its lock on unplug, on close and at the end of a command. A leaked descriptor would keep quorvel-cli off an adapter nobody is using, and the windows themselves would look perfectly healthy. Each of these three moments therefore deserves a check made from the command line's side.

For the unplug case I start with the windows connected and first assert that quorvel-cli cannot get the lock. Without that assertion, the later success would prove nothing, because the lock might never have been taken. Then the adapter is unplugged, events are pumped, and `HeldByTheCommandLine` must return a lock. The stand-in node is a regular file that stays on disk, so the lock can still be requested while the simulated adapter is away.

I then carry that test through the replug. quorvel-cli now holds the lock, so when the adapter returns, the windows must show "USB: in use" with the full tool tip, and `adapterReady` must be false. I clear the log before plugging in again, so the expectation that no reports were written covers only the arrival. An adapter check sent before the lock is taken would show up there.

This test uses `HeldByTheCommandLine` and not a full command run, for a reason in the fixture. `SimulatedAdapter` keeps a single plug listener, and `LockedCli` registers the adapter with a second controller, which probably takes that listener over. After such a run, a replug might never reach the windows. Holding the lock directly avoids the question and still exercises the same `LockAdapter` function.

The closing case does need a real command. It runs `read` while the windows are connected and expects status 3, an error naming "quorvel" as the holder, and an adapter that received nothing. Then it destroys the pro editor and the standard editor, in that order, and sets `Form2` and `Form1` to null so that no global pointer dangles. The order matters because `TForm2` is built on the controller that `TForm1` owns.

The second `read` uses the same arguments, so the only difference is that the editors are gone. It must not end with status 3, must not complain that the adapter is in use, and must have sent something. I clear the log after the editors are destroyed, so any report counted there comes from the command. I do not assert the exact exit status of a successful read, since this test is about access to the adapter and not about what the command does with it. Finally, the lock must be free again, which covers the end of a command.

The third case is a holder without a name. The lock is taken on the device node, and the name file is only best effort: a missing folder loses the name and nothing else. At present `HeldByTheCommandLine` always passes `{lockFolder}`, so it always leaves a name. I give it an overload that takes the folder and let the version without arguments forward `lockFolder`. The existing calls keep their meaning.

With the folder "missing" under the scratch directory, `NamePath()` must be empty, which proves the setup before the windows start. The label must still read "USB: in use", no report may be written, and the tool tip must not contain "(process". I leave the exact wording of the tool tip without a holder out of the test, because its text is not established here and the point is that no invented holder appears. I start the controller by hand and not through `StartWithServo`, because that helper clears the log at its end and would make the check on written reports meaningless.

Both the unplug and the nameless case end the same way: quorvel-cli lets go, the next retry takes the adapter, the label returns to "USB: Connect ", the tool tip is empty and `adapterReady` is true. I put this in one helper, `LetGoAndExpectTaken`. It takes the optional lock by reference, because the release has to happen to the caller's lock. Calling `RetryAdapterInUse` directly keeps the tests independent of the retry timer.

The in-use sentence is currently built twice, once for the tool tip in the waiting test and once for the start window's answers, with the same two fragments around `Process("quorvel-cli")`. The unplug test would need it a third time. `InUseText` returns it once. For process id 4711 it gives "The adapter is in use by quorvel-cli (process 4711). Quorvel takes it as soon as that program lets it go.", character for character what both places compare with today, so neither check becomes looser.

I considered testing the release by looking at the name file, and decided against it. That file is never removed, so its presence says nothing about who holds the lock now. Trying to take the lock is the only check that matches what another program experiences. It also works within one process, because each attempt opens the node separately and the existing cases already depend on such attempts excluding each other.

@@ -51,15 +51,31 @@
     return {status, out.str(), err.str()};
   }
 
-  // Held as quorvel-cli holds it, until reset.
-  std::optional<AdapterLock> HeldByTheCommandLine() {
-    AdapterLockAttempt attempt = LockAdapter(node, "quorvel-cli", {lockFolder});
+  // Held as quorvel-cli holds it, until reset; its name goes to `nameFolder`.
+  std::optional<AdapterLock> HeldByTheCommandLine() { return HeldByTheCommandLine(lockFolder); }
+  std::optional<AdapterLock> HeldByTheCommandLine(const std::string& nameFolder) {
+    AdapterLockAttempt attempt = LockAdapter(node, "quorvel-cli", {nameFolder});
     if (!attempt.lock) return std::nullopt;
     return std::move(*attempt.lock);
   }
 
   std::string Process(const char* program) const {
     return std::string(program) + " (process " + std::to_string(::getpid()) + ")";
+  }
+
+  // What the windows say while quorvel-cli holds the adapter.
+  std::string InUseText() const {
+    return "The adapter is in use by " + Process("quorvel-cli") +
+           ". Quorvel takes it as soon as that program lets it go.";
+  }
+
+  // quorvel-cli lets go, and the windows' next try takes the adapter.
+  void LetGoAndExpectTaken(std::optional<AdapterLock>& held) {
+    held.reset();
+    Form1->RetryAdapterInUse();
+    EXPECT_EQ(Form1->cxlblHID->text(), QStringLiteral("USB: Connect "));
+    EXPECT_TRUE(Form1->cxlblHID->toolTip().isEmpty());
+    EXPECT_TRUE(State().adapterReady);
   }
 
   // What each button of the start window that needs the adapter answers.
@@ -112,9 +128,7 @@
   controller.Start();
   Pump();
   EXPECT_EQ(Form1->cxlblHID->text(), QStringLiteral("USB: in use"));
-  EXPECT_EQ(Form1->cxlblHID->toolTip().toStdString(),
-            "The adapter is in use by " + Process("quorvel-cli") +
-                ". Quorvel takes it as soon as that program lets it go.");
+  EXPECT_EQ(Form1->cxlblHID->toolTip().toStdString(), InUseText());
   EXPECT_FALSE(State().adapterReady);
   EXPECT_FALSE(Form1->btnRead->isEnabled());
   EXPECT_FALSE(Form1->tmr1->isActive());
@@ -135,6 +149,11 @@
   EXPECT_TRUE(Form2->btnRead->isEnabled());
   ASSERT_EQ(Commands().size(), 1U);
   EXPECT_EQ(Commands()[0], CMD_ADAPTER_CHECK);
+
+  // Now the windows hold the lock, under their own name.
+  const AdapterLockAttempt attempt = LockAdapter(node, "quorvel-cli", {lockFolder});
+  EXPECT_TRUE(attempt.heldByAnother);
+  EXPECT_EQ(attempt.holder, Process("quorvel"));
 }
 
 // The start window names the holder as the editors do, instead of asking
@@ -144,9 +163,7 @@
   ASSERT_TRUE(held);
   StartWithServo(sim::ServoKind::kStandard);
   Form3->show();
-  const QString inUse =
-      QString::fromStdString("The adapter is in use by " + Process("quorvel-cli") +
-                             ". Quorvel takes it as soon as that program lets it go.");
+  const QString inUse = QString::fromStdString(InUseText());
   EXPECT_THAT(StartWindowAnswers(), ElementsAre(inUse, inUse, inUse));
   EXPECT_TRUE(adapter->WrittenReports().empty());
 
@@ -206,5 +223,62 @@
   EXPECT_FALSE(Form1->btnRead->isEnabled());
 }
 
+// The lock goes with the adapter: unplugged, it is free, and plugged in again
+// it belongs to whoever took it meanwhile.
+TEST_F(AdapterInUse, UnpluggingLetsTheCommandLineTakeTheAdapter) {
+  StartWithServo(sim::ServoKind::kStandard);
+  ASSERT_FALSE(HeldByTheCommandLine()) << "the windows hold it";
+
+  adapter->SetPlugged(false);
+  Pump();
+  std::optional<AdapterLock> held = HeldByTheCommandLine();
+  ASSERT_TRUE(held) << "the windows let go of it";
+
+  adapter->ClearLog();
+  adapter->SetPlugged(true);
+  Pump();
+  EXPECT_EQ(Form1->cxlblHID->text(), QStringLiteral("USB: in use"));
+  EXPECT_EQ(Form1->cxlblHID->toolTip().toStdString(), InUseText());
+  EXPECT_FALSE(State().adapterReady);
+  EXPECT_TRUE(adapter->WrittenReports().empty());
+  LetGoAndExpectTaken(held);
+}
+
+TEST_F(AdapterInUse, ClosingTheEditorsLetsTheCommandLineUseTheAdapter) {
+  StartWithServo(sim::ServoKind::kStandard);
+  const std::vector<std::string> read = {"read", Path("read.qvm").toStdString()};
+  const CliRun refused = LockedCli(read);
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_NE(refused.err.find("in use by " + Process("quorvel")), std::string::npos) << refused.err;
+  EXPECT_TRUE(adapter->WrittenReports().empty());
+
+  form2.reset();
+  form1.reset();
+  Form2 = nullptr;
+  Form1 = nullptr;
+  adapter->ClearLog();
+  const CliRun run = LockedCli(read);
+  EXPECT_NE(run.status, 3) << run.err;
+  EXPECT_EQ(run.err.find("in use by"), std::string::npos) << run.err;
+  EXPECT_FALSE(adapter->WrittenReports().empty()) << "the command reached the adapter";
+  EXPECT_TRUE(HeldByTheCommandLine()) << "the command let go when it ended";
+}
+
+// The lock is on the node; the name beside it is only for the message.
+TEST_F(AdapterInUse, AHolderThatLeftNoNameStillKeepsTheAdapter) {
+  std::optional<AdapterLock> held = HeldByTheCommandLine(scratch.file("missing"));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->NamePath().empty());
+  adapter->AttachServo(sim::ServoKind::kStandard);
+  controller.AddAdapter(adapter);
+  controller.Start();
+  Pump();
+  EXPECT_EQ(Form1->cxlblHID->text(), QStringLiteral("USB: in use"));
+  EXPECT_FALSE(Form1->cxlblHID->toolTip().contains(QStringLiteral("(process")));
+  EXPECT_FALSE(State().adapterReady);
+  EXPECT_TRUE(adapter->WrittenReports().empty());
+  LetGoAndExpectTaken(held);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
